The key ring source spells out the same things several times. Key::Script assembles its three locking scripts byte by byte, although the script library already builds the P2PKH one and the two witness kinds share a single shape. Both ECDSA branches of SignInputs repeat the steps of signing a digest and appending the hash-type byte. The KeyRing constructor mixes making a key with deciding which counters to skip. Please remove this repetition and make the constructor loop easy to read. Keys, scripts, signatures and errors must stay exactly as they are, because generated chains depend on them being reproducible.

Key::Script has one case per SpendKind, and each case fills a local Bytes named s with a literal prefix, inserts a hash or key, and breaks to a shared return. The P2PKH case also appends 0x88 and 0xac. None of this is wrong, but the same pattern is written three times, and the length bytes 0x14 and 0x20 are typed by hand next to data whose size the type already fixes.

The P2PKH layout has a second home. script::P2PKHScript takes a util::Hash160 and returns OP_DUP OP_HASH160, the 20 bytes, OP_EQUALVERIFY OP_CHECKSIG, 25 bytes in total. That is what the P2PKH case builds from 0x76, 0xa9, 0x14, pkh, 0x88 and 0xac. Calling the library function leaves one definition of the layout, so I use it and drop the hand-written bytes.

The witness kinds have no builder among the script functions I know of, only recognisers such as IsP2WPKHScript. They differ in two values: the version opcode, 0x00 or 0x51, and the program, pkh or outputKey. A small local helper, WitnessProgramScript, takes those two and derives the push length from program.size(). A direct push encodes its length in one byte only up to 75 bytes, so the helper's comment states that limit. The two programs here are 20 and 32 bytes.

As an example, take a key whose pkh is twenty bytes of 0x11. Today P2WPKH gives 00 14 followed by twenty 11 bytes, 22 bytes in all. With the helper, the first byte is the 0x00 argument, the second is program.size(), which is 20 or 0x14, and the same twenty bytes follow. For P2TR the prefix is 0x51 and then 32, which is 0x20, before the 32 bytes of outputKey, so the 34-byte script is also unchanged.

With each case returning directly, the local s goes away. I keep a final return of an empty Bytes after the switch. A SpendKind outside the three named values gives an empty script today, because s is never filled, and it still does. The final return also avoids a compiler warning about reaching the end of a non-void function. I do not add a default label, since that would stop the compiler from pointing out a newly added enumerator that has no case.

In SignInputs, the P2PKH and P2WPKH branches both call crypto::Sign with key.priv, return the error if there is one, and push script::sigHashAll onto the signature. The digest is the part that differs, along with where the result goes. Signing and appending the hash type are really one operation, because crypto::Sign returns DER without a hash-type byte while the spending input needs that byte at the end. If one branch ever lost the push, its signatures would stop verifying while the other kind went on working.

I therefore put the two steps in SignHashAll, which takes the Key and the digest and returns util::Result<Bytes>. It pushes the byte only when signing succeeds and otherwise passes the failed Result through untouched. The branches keep their own check and return sig.error(), so the error a caller receives is the one crypto::Sign produced, with no added prefix. For a 71-byte DER signature, the P2PKH branch passes 72 bytes ending in 0x01 to BuildP2PKHScriptSig both before and after the change.

I considered going further and having one function handle both ECDSA kinds. The legacy branch uses CalcSigHash with scripts[i] and writes ScriptSig, while the witness branch uses CalcSigHashWitnessV0 with code, amounts[i] and txdata and writes Witness. A shared function would need a flag or a second switch to tell them apart, which is harder to follow than two short branches. The helper stops at the part that is truly identical.

The constructor loop is the third place. Its body hashes the seed and the counter, makes four derived values with two separate checks that continue, fills a Key and appends it. The rule that matters, explained by the comment above the loop, is that the counter advances even when nothing is appended. That rule is hard to see among the details. DeriveKey now takes the seed and a counter and returns std::optional<Key>, empty when the public key or a taproot key cannot be made, and the loop appends whatever it gets.

The order inside DeriveKey matches the present body: seed then counter through ByteWriter as two 64-bit values, SHA-256, then the three private-key derivations, one combined check, and finally TapTweakPubKey. For seed 7 and count 2, the loop hashes (7, 0) and then (7, 1), and if both are usable those become keys 0 and 1. If (7, 0) were unusable, keys 0 and 1 would come from counters 1 and 2, under the present code and under the new code alike. I return an optional and not a Result because the loop never looks at the cause of a skip.

These helpers belong in an unnamed namespace ahead of Key::Script, since nothing outside this source file needs them, and the public declarations stay as they are. The one extra dependency is the standard optional header. Callers elsewhere compare an output's ScriptPubKey with Script(SpendKind::P2PKH) to find the outputs they can spend, so byte equality of the scripts is the main thing to protect. The comment about the counter remains true where it stands, next to the loop.

A test for this should pin behaviour and not structure. For a fixed seed, each kind's script should satisfy the matching recogniser, with lengths of 25, 22 and 34 bytes and the key's own hash or output key at its place. Two rings built from the same seed should hold equal keys. Signing an input of each ECDSA kind and running ExecuteScript on it would confirm that the hash-type byte is still last in both. The existing tests that sign generated transactions probably cover much of that already.

@@ -6,6 +6,8 @@
  * the shared precomputed data, then fills each input's scriptSig or witness in input order.
  */
 #include "chaingen/keyring.h"
+
+#include <optional>
 
 #include "script/script.h"
 #include "script/sighash.h"
@@ -16,27 +18,58 @@
 
 namespace qvan::chaingen {
 
+namespace {
+
+// The locking script of a witness program: the version opcode, then a direct push of the program,
+// which must be at most 75 bytes for its length to be the push opcode.
+Bytes WitnessProgramScript(uint8_t versionOp, util::ByteSpan program) {
+  Bytes s = {versionOp, static_cast<uint8_t>(program.size())};
+  s.insert(s.end(), program.begin(), program.end());
+  return s;
+}
+
+// The key made from `seed` and `counter`; nullopt when the hash of the two gives no usable key.
+std::optional<Key> DeriveKey(uint64_t seed, uint64_t counter) {
+  util::ByteWriter w(16);
+  w.U64(seed);
+  w.U64(counter);
+  const Hash h = crypto::Sha256(w.bytes());
+  Key k;
+  k.priv.assign(h.begin(), h.end());
+  auto pub = crypto::PubKeyFromPrivKey(k.priv);
+  auto xonly = crypto::XOnlyPubKeyFromPrivKey(k.priv);
+  auto tweaked = crypto::TapTweakPrivKey(k.priv);
+  if (!pub.ok() || !xonly.ok() || !tweaked.ok()) return std::nullopt;  // out of range
+  auto out = crypto::TapTweakPubKey(*xonly);
+  if (!out.ok()) return std::nullopt;
+  k.pub = std::move(*pub);
+  k.pkh = crypto::Hash160(k.pub);
+  k.outputKey = out->Key;
+  k.tweakedPriv = std::move(*tweaked);
+  return k;
+}
+
+// The ECDSA signature of `digest` as a spending input carries it: DER, then the hash-type byte.
+util::Result<Bytes> SignHashAll(const Key& key, const Hash& digest) {
+  auto sig = crypto::Sign(key.priv, digest);
+  if (sig.ok()) sig->push_back(script::sigHashAll);
+  return sig;
+}
+
+}  // namespace
+
 Bytes Key::Script(SpendKind kind) const {
-  Bytes s;
   switch (kind) {
     case SpendKind::P2PKH:
-      // Standard P2PKH layout with the 20-byte key hash between the fixed opcode bytes.
-      s = {0x76, 0xa9, 0x14};
-      s.insert(s.end(), pkh.begin(), pkh.end());
-      s.insert(s.end(), {0x88, 0xac});
-      break;
+      return script::P2PKHScript(pkh);
     case SpendKind::P2WPKH:
       // A version-0 witness program of the same 20-byte key hash.
-      s = {0x00, 0x14};
-      s.insert(s.end(), pkh.begin(), pkh.end());
-      break;
+      return WitnessProgramScript(0x00, pkh);
     case SpendKind::P2TR:
       // A version-1 witness program of the 32-byte tweaked output key.
-      s = {0x51, 0x20};
-      s.insert(s.end(), outputKey.begin(), outputKey.end());
-      break;
+      return WitnessProgramScript(0x51, outputKey);
   }
-  return s;
+  return {};
 }
 
 KeyRing::KeyRing(uint64_t seed, size_t count) {
@@ -44,23 +77,7 @@
   // The counter advances even when a key is skipped, so key n is not always made from counter n;
   // the loop runs until `count` keys exist.
   for (uint64_t i = 0; keys_.size() < count; ++i) {
-    util::ByteWriter w(16);
-    w.U64(seed);
-    w.U64(i);
-    const Hash h = crypto::Sha256(w.bytes());
-    Key k;
-    k.priv.assign(h.begin(), h.end());
-    auto pub = crypto::PubKeyFromPrivKey(k.priv);
-    auto xonly = crypto::XOnlyPubKeyFromPrivKey(k.priv);
-    auto tweaked = crypto::TapTweakPrivKey(k.priv);
-    if (!pub.ok() || !xonly.ok() || !tweaked.ok()) continue;  // out of range: draw the next
-    auto out = crypto::TapTweakPubKey(*xonly);
-    if (!out.ok()) continue;
-    k.pub = std::move(*pub);
-    k.pkh = crypto::Hash160(k.pub);
-    k.outputKey = out->Key;
-    k.tweakedPriv = std::move(*tweaked);
-    keys_.push_back(std::move(k));
+    if (auto k = DeriveKey(seed, i)) keys_.push_back(std::move(*k));
   }
 }
 
@@ -80,18 +97,16 @@
     auto& in = tx.Inputs[i];
     switch (prevouts[i].kind) {
       case SpendKind::P2PKH: {
-        auto sig = crypto::Sign(key.priv, script::CalcSigHash(tx, i, scripts[i], net));
+        auto sig = SignHashAll(key, script::CalcSigHash(tx, i, scripts[i], net));
         if (!sig.ok()) return sig.error();
-        sig->push_back(script::sigHashAll);
         in.ScriptSig = script::BuildP2PKHScriptSig(*sig, key.pub);
         break;
       }
       case SpendKind::P2WPKH: {
         // The P2WPKH digest takes the P2PKH script of the same key as its script code.
         const Bytes code = key.Script(SpendKind::P2PKH);
-        auto sig = crypto::Sign(key.priv, script::CalcSigHashWitnessV0(tx, i, code, amounts[i], txdata, net));
+        auto sig = SignHashAll(key, script::CalcSigHashWitnessV0(tx, i, code, amounts[i], txdata, net));
         if (!sig.ok()) return sig.error();
-        sig->push_back(script::sigHashAll);
         in.Witness = {std::move(*sig), key.pub};
         break;
       }
